A second start of the program can lose what it was asked for. A `selectSegment:` argument is dropped, and a folder is lost when the running program has claimed the session name but is not yet listening, or has left its event loop and is still finishing an item. When the bus does not take the hand-over, the start ends anyway. The segment and the folder should reach a program that can act on them, or the new start should serve them itself. The delegate must also get its scan commands through `setScanCommands`, which `p1AppDelegate` declares, so that requests have somewhere to go.

The weak point is the hand-over between two starts in one session. Today `main` reads the arguments, calls `SingleInstance::claim`, and when the name is taken it calls `SingleInstance::handOver` with the result of `folderToHandOver`, then returns 0. That is correct only if the folder is all the start was asked for, and if the program that owns the name is able to hear the request. Neither always holds.

The first loss is the segment. `LaunchArguments` has `selectSegmentCommand` next to `pathToScan`, and a first start passes both on through `arguments.apply`. A second start passes only the folder. With `selectSegment:2 pathToScan:/srv/data`, the present lines send `/srv/data` and the command `2` disappears without a trace. With `selectSegment:2` alone, a scan request without a folder goes out, so the running window comes to the front and still shows whatever segment it had.

The receiving side already exists. `StartScanningInLaunchedAppManager` declares `kSegmentSelectionCommand` as a notification and `kSelectSegmentKey` as its key, and it takes segment commands at any time. So I need no new message, only one `post` on the same notification center. I send it with an empty object; the manager's observer probably does not filter by object, but that is worth checking when I test against a running program.

The order of the two messages matters because the process ends right afterwards. `handOver` waits until the bus has its request, while `post` makes no such promise. If I post the segment first, both messages travel over the session connection in order, so the wait in `handOver` should cover the segment as well. Posting it afterwards would need a second wait of its own. In the example above, the new lines send `2` under `selectSegment` and then `/srv/data`.

The second loss is at the beginning of the running program's life. It claims the name first, and the first use of `StartScanningInLaunchedAppManager::shared()` in the present lines comes later, in `arguments.apply`, after the service set-up. The manager registers for the scan and segment commands in its constructor. If someone opens two folders in quick succession, the second start can find the name taken and post its request while nobody is subscribed, and the bus does not keep signals for late listeners.

The remedy is to make the manager before claiming the name. A start that sees the name taken then posts to a program that has already subscribed. Delivery is asynchronous on the main thread, so a request that comes in early should wait until `app.exec()` runs, by which time `delegate.launch` has done its set-up. In a start that loses the claim and hands its request over, the manager is also created, but that process ends without running its event loop, so it never acts on anything. I keep the reference as `scanRequests` and use it in `arguments.apply` and in the delegate's constructor, so it is plain that both work with the object made before the claim.

The third loss is at the end. After `app.exec()` returns, a run stopped at quit still ends the item it is on, out of sight, as the comment there says. With a large file that can take a while. During that time the process still owns the bus name, although it no longer handles any notification. A start with `/srv/data` in that period finds the name taken, posts the folder to a program that will never read it, and returns 0. The user sees nothing happen.

I considered keeping an event loop running during the wait so that the old program could still answer, but its window is hidden and it is on its way out, so reviving it would be a much larger change. Giving the name back as soon as the event loop ends is simpler: the next start claims it and opens its own window. Two processes can then overlap briefly, which the stores are built for. `UserDefaults` writes only the keys a process changed, and `PartialCopyJournal::removeLeftovers` touches only copies whose process has ended.

`unregisterService` is also harmless where the name was never ours. Without a session bus it fails, and if another program owns the name the bus refuses the release, so ignoring its result is fine. A tiny interval remains between the last event handled and the release, in which a request could still go unread, but it is no longer as long as a file copy.

The last case is the result of `handOver`, which the present lines discard. It answers false when the request could not go out, and the process still returns 0 as if the folder had been taken over. I make the early return depend on the hand-over succeeding; otherwise this start carries on and serves its own arguments. That matches what `SingleInstance` already says of a session without a bus, where each start runs on its own. When the hand-over succeeds, the exit status stays 0.

The delegate's wiring belongs to the same path, because requests from other starts end in its scan commands. The present line calls `setRadialController`, but `p1AppDelegate` declares `setScanCommands` and nothing of the other name, so that call cannot compile against the class. The argument, `mainWindow.scanCommands()`, already has the type `setScanCommands` takes once it converts to a `std::weak_ptr`. Only the name of the setter has to change.

A test should start the program twice on a private session bus. The second start with `selectSegment:2 pathToScan:/srv/data` should exit with 0 and emit the segment notification before the scan request. A start without a segment should emit no segment notification. For the quitting case, the test should hold a copy open past the end of the event loop and check that the bus name is free and that a new start claims it. It is also worth checking that a start which lost the claim leaves the owner's name untouched.

@@ -32,8 +32,11 @@
 #include "platform/UserDefaults.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QPointer>
+#include <QVariantMap>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +71,31 @@
     return hooks;
 }
 
+// Sends the running program what this start was asked for: the list segment to select, and
+// the scan request with its folder, which also brings the window to the front. False when the
+// bus did not take it; this start then has to serve its arguments itself.
+bool handOverToRunningProgram(const LaunchArguments& arguments)
+{
+    DistributedNotificationCenter& center = DistributedNotificationCenter::defaultCenter();
+    // The segment goes first: the scan request waits until the bus has it, and with it what
+    // was sent before on the same connection, so the program may end right after.
+    if (const std::optional<QString>& segment = arguments.selectSegmentCommand) {
+        const QVariantMap userInfo { { StartScanningInLaunchedAppManager::kSelectSegmentKey, *segment } };
+        if (!center.post(StartScanningInLaunchedAppManager::kSegmentSelectionCommand, QString(), userInfo))
+            return false;
+    }
+    return SingleInstance::handOver(
+        SingleInstance::folderToHandOver(arguments), center, QDBusConnection::sessionBus());
+}
+
+// Gives the session's program name back, so that the next start runs on its own instead of
+// handing its folder to a program that no longer listens. Does nothing when the name is not
+// this program's or there is no session bus.
+void releaseSessionName()
+{
+    QDBusConnection::sessionBus().unregisterService(SingleInstance::kBusName);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,12 +108,14 @@
     QApplication::setApplicationName(PromoManager::getAppName());
     QApplication::setDesktopFileName(QStringLiteral("space-atlas"));
     const LaunchArguments arguments = LaunchArguments::read(LaunchArguments::arguments(argc, argv));
-    // One program per session: a second start hands its folder to the running one and ends.
-    if (!SingleInstance::claim(QDBusConnection::sessionBus())) {
-        SingleInstance::handOver(SingleInstance::folderToHandOver(arguments),
-            DistributedNotificationCenter::defaultCenter(), QDBusConnection::sessionBus());
+    // Listening starts before the name is claimed: a start that finds the name taken sends its
+    // request at once, and the bus keeps nothing for a program that subscribes later. What
+    // arrives meanwhile is delivered once the event loop runs.
+    StartScanningInLaunchedAppManager& scanRequests = StartScanningInLaunchedAppManager::shared();
+    // One program per session: a second start hands its segment and folder to the running one
+    // and ends. When they cannot be handed over, it goes on and serves them itself.
+    if (!SingleInstance::claim(QDBusConnection::sessionBus()) && handOverToRunningProgram(arguments))
         return 0;
-    }
     // Copies that a run which died left under their temporary names go, out of the window's way
     // and before any new copy starts on that queue.
     PerformerQueues::copyQueue().async([] { PartialCopyJournal::removeLeftovers(); });
@@ -99,7 +129,7 @@
 
     ProgramServices::install(SPACE_ATLAS_PROMOTION_FEEDS);
 
-    arguments.apply(StartScanningInLaunchedAppManager::shared(), &SharedServices::shared);
+    arguments.apply(scanRequests, &SharedServices::shared);
 
     MainWindowAssembly mainWindow;
     mainWindow.awakeFromNib();
@@ -113,14 +143,18 @@
     });
     // Closing the window quits: it asks as Quit does.
     MainWindowCloseGuard::install(mainWindow);
-    p1AppDelegate delegate(launchHooks(), StartScanningInLaunchedAppManager::shared(), Scheduler::mainQueue(),
+    p1AppDelegate delegate(launchHooks(), scanRequests, Scheduler::mainQueue(),
         platform::UserDefaults::standard(), &SharedServices::shared);
     delegate.setWindow(&window);
-    delegate.setRadialController(mainWindow.scanCommands());
+    // Where the scan and segment requests end up, those of later starts included.
+    delegate.setScanCommands(mainWindow.scanCommands());
     delegate.observeApplication(&app);
     window.show();
     delegate.launch(arguments.openedPaths);
     const int status = app.exec();
+    // Requests are no longer answered from here on, and the wait below can last as long as a
+    // big file takes: a start in that time must not take this program for a running one.
+    releaseSessionName();
     // A run stopped at quit ends the item it is on, out of sight; the rest stay where they are.
     if (!PerformerQueues::startsItems()) {
         window.hide();
